In the document lists, the only way to narrow the time range is to enter both dates. Looking at last month or this week means working out two dates every time. A list left open overnight also keeps yesterday's end date, so today's documents are missing from it.

Operators should be able to choose a common period by name (today, yesterday, this or last week, month or year, this quarter, or the usual default range) and see the result at once. A chosen period, the default included, should follow the current day on later queries. Dates entered by hand must be used exactly as entered.

The dates of the list come from one place today. FormShow reads QDate::currentDate(), writes today minus m_kind.listDays into Edit2 and today into Edit3. After that, the boxes are plain text that only the operator changes, by typing or through the ">>>" buttons wired to BitBtn2Click and BitBtn3Click.

That leaves two gaps. Every other range has to be worked out and entered as two dates, even though the ranges people ask for are mostly calendar ones. The second gap is quieter: the default range is calculated once, when the window is set up, and the boxes do not record that they mean "up to today". After midnight they simply hold an old date.

Take a kind whose listDays is 30 and a window opened on Wednesday 2026-03-04. FormShow writes 2026-02-02 and 2026-03-04. If the window is still open on 2026-03-05 and the operator queries again, the boxes still say 2026-03-04, so a document dated on the 5th falls outside the range. With the new lines, the default period is worked out again at the query, and the boxes read 2026-02-03 and 2026-03-05.

I add a combo box captioned "期间" to the filter. It offers the default range, today, yesterday, this and last week, this and last month, this quarter, this and last year, and a last entry "自定义" for dates the operator entered himself. It is not editable, because free text would have no meaning there, and each item carries its ListPeriod value as item data, so the order of the captions can change without touching the logic.

The date arithmetic goes into a file-local function, periodDays, which takes today as an argument and returns the first and last day. On 2026-03-04, this week gives 2026-03-02 to 2026-03-08, because weeks start on Monday. Last month gives 2026-02-01 to 2026-02-28, and this quarter gives 2026-01-01 to 2026-03-31. The current week, month, quarter and year run to their last day rather than to today, so a document dated a few days ahead is still found under the period it belongs to.

Month ends need no table of lengths. I take the first day of the month, move it by whole months and step back one day, so leap years and the change from December to January come from QDate. In January, last month is the whole December of the previous year, and for the quarter the start month is (month - 1) / 3 * 3 + 1, which is 1, 4, 7 or 10.

The boxes are filled at the start of BitBtn1Click, before the filter reads anything. I prefer that to filling them when the choice is made, because it is the one point that every query passes through, and it is what makes a period follow the day. FormShow then only has to select the default period, and the first query it runs writes the dates. The activated handler likewise just calls BitBtn1Click for a named period.

The important risk is overwriting dates the operator has set. So textChanged on Edit2 and Edit3 turns the period to "自定义", and fillPeriod returns without touching the boxes in that case. I use textChanged rather than textEdited because pickDateInto writes the chosen date into the box from code, and textEdited does not fire for that. It also covers a program-wide habit: code that sets a date box with setText and then calls BitBtn1Click keeps its own dates.

fillPeriod itself changes the boxes, so its own setText calls also trigger that switch to "自定义". For this reason it reads the period first, writes both dates and selects the period again at the end. Selecting from code does not emit QComboBox::activated, so this cannot start a second query from inside the first. When the dates are already right, setText changes nothing and the selection simply stays.

An emptied date box deserves a thought, since ListFilter::addDates takes an empty box as no limit. Clearing a box is a text change, so the period becomes "自定义" and the box stays empty at the query. Choosing "自定义" in the list by hand keeps both dates and puts the focus into Edit2, where the operator will want to start.

Another way would be to record the last calculated day and compare it at each query, without any new control. That would mend the overnight case, but it would have to guess whether the dates on show were meant as the default, and it would not spare anyone the arithmetic. Storing the period in a member would need a change to the class declaration. The combo box already holds the state, and finding it by object name is how this window reaches its line edits.

For the layout, the hint occupies columns 0 to 5 of the second row, so the caption goes into column 6 and the combo box into column 7 of that row. Nothing in the first row moves. The comment saying that all filter widgets sit in row 0 has to be corrected, and so does the description at the top of the file, which says that FormShow fills the dates. Moving through the closed combo box with the arrow keys runs a query at each step onto a named period, which I accept, because seeing the result at once is the purpose.

The activated handler can reach the database through BitBtn1Click, so it is wrapped in Guard::guarded, and a failing query goes to the usual handler instead of escaping into Qt. The textChanged handler only selects an item and needs no guard.

A test should check that a fresh list still shows today minus listDays and today, and that activating last month fills both boxes and runs the query. It should also check that setting Edit2 by code switches the period to "自定义" and that the text is unchanged after BitBtn1Click, with an emptied box as a second case. The overnight case can be simulated by writing old dates into the boxes, selecting the default item again from code and querying: the boxes must then show the current range.

@@ -1,8 +1,10 @@
 /*
  * Runs the list window of one document kind. build lays out the filter row, the command buttons,
- * the header grid with its totals bar, and the lines tab. FormShow fills the choices and the
- * dates, binds the grids to the kind's datasets and runs the first query. BitBtn1Click turns the
- * filter boxes into one where clause, used by both the paged header query and the totals query,
+ * the header grid with its totals bar, and the lines tab. FormShow fills the choices, selects the
+ * default period, binds the grids to the kind's datasets and runs the first query. BitBtn1Click
+ * writes the dates of the selected period into the date boxes, unless the operator entered his
+ * own, and turns the filter boxes into one where clause, used by both the paged header query and
+ * the totals query,
  * then shows the lines of the first listed document; a click on a header row switches the lines to
  * that row. New and modify open the kind's editor modally and re-query afterwards; modify first
  * loads the stored lines and header.
@@ -30,6 +32,7 @@
 #include "platform/ui/statuspanels.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,94 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// What the "期间" box offers, kept as the data of its items. Default is the kind's own range of
+// listDays; Custom stands for dates the operator entered himself.
+enum class ListPeriod {
+    Default,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+    Custom
+};
+
+// The first and the last day of a period as seen from `today`. Weeks start on Monday; the current
+// week, month, quarter and year run to their last day, so documents dated ahead are found too.
+std::pair<QDate, QDate> periodDays(ListPeriod period, const QDate &today, int listDays)
+{
+    const int year = today.year();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(year, today.month(), 1);
+    const QDate quarter(year, (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (period) {
+    case ListPeriod::Today:
+        return {today, today};
+    case ListPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ListPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case ListPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case ListPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ListPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ListPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case ListPeriod::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case ListPeriod::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case ListPeriod::Default:
+    case ListPeriod::Custom:
+        break;
+    }
+    // The default range runs listDays back to today; for example, listDays 30 on the 31st of a
+    // month starts on the 1st.
+    return {today.addDays(-listDays), today};
+}
+
+QComboBox *periodBox(const QWidget *list)
+{
+    return namedChild<QComboBox>(list, QStringLiteral("cbPeriod"));
+}
+
+ListPeriod selectedPeriod(const QWidget *list)
+{
+    return static_cast<ListPeriod>(periodBox(list)->currentData().toInt());
+}
+
+void selectPeriod(const QWidget *list, ListPeriod period)
+{
+    QComboBox *box = periodBox(list);
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+// Writes the selected period, as of the current day, into the date boxes; dates the operator
+// entered himself stay as they are.
+void fillPeriod(const QWidget *list, int listDays)
+{
+    const ListPeriod period = selectedPeriod(list);
+    if (period == ListPeriod::Custom)
+        return;
+    const auto [first, last] = periodDays(period, QDate::currentDate(), listDays);
+    namedChild<QLineEdit>(list, QStringLiteral("Edit2"))->setText(ValueText::date(first));
+    namedChild<QLineEdit>(list, QStringLiteral("Edit3"))->setText(ValueText::date(last));
+    // A changed date box turns the period to Custom, so it is selected again afterwards.
+    selectPeriod(list, period);
+}
+
+} // namespace
+
 // Static because the constructor calls it in MdiForm's initialiser, before m_kind is set.
 QString DocListBase::windowCaption(const DocKind &kind)
 {
@@ -67,8 +158,9 @@
     auto *layout = new QVBoxLayout(page());
     auto *filter = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *g = new QGridLayout(filter);
-    // All filter widgets sit in row 0. A box takes its caption's column and the next one, so the
-    // column numbers below leave room: Edit4 takes 0–1, its picker 2, and Edit2 3–4.
+    // All filter widgets but the period box sit in row 0. A box takes its caption's column and the
+    // next one, so the column numbers below leave room: Edit4 takes 0–1, its picker 2, and Edit2
+    // 3–4.
     const auto addBox = [&](int column, const QString &name, const QString &caption) {
         g->addWidget(new QLabel(caption, filter), 0, column);
         auto *box = new QLineEdit(filter);
@@ -114,8 +206,38 @@
         m_salesman = addCombo(15, QStringLiteral("ComboBox3"), QStringLiteral("业务员"));
     auto *hint = new QLabel(QStringLiteral("提示：请先点击“新增”按钮"), filter);
     hint->setStyleSheet(QStringLiteral("color: red"));
-    // The hint spans the first six columns of a second row.
+    // The hint spans the first six columns of a second row; the period box follows it there.
     g->addWidget(hint, 1, 0, 1, 6);
+    g->addWidget(new QLabel(QStringLiteral("期间"), filter), 1, 6);
+    auto *period = new QComboBox(filter);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    const std::pair<ListPeriod, QString> periods[] = {
+        {ListPeriod::Default, QStringLiteral("默认")},
+        {ListPeriod::Today, QStringLiteral("今天")},
+        {ListPeriod::Yesterday, QStringLiteral("昨天")},
+        {ListPeriod::ThisWeek, QStringLiteral("本周")},
+        {ListPeriod::LastWeek, QStringLiteral("上周")},
+        {ListPeriod::ThisMonth, QStringLiteral("本月")},
+        {ListPeriod::LastMonth, QStringLiteral("上月")},
+        {ListPeriod::ThisQuarter, QStringLiteral("本季度")},
+        {ListPeriod::ThisYear, QStringLiteral("本年")},
+        {ListPeriod::LastYear, QStringLiteral("上年")},
+        {ListPeriod::Custom, QStringLiteral("自定义")}};
+    for (const auto &[value, caption] : periods)
+        period->addItem(caption, static_cast<int>(value));
+    g->addWidget(period, 1, 7);
+    // Any change of a date box, typed, picked or cleared, makes the dates the operator's own.
+    for (QLineEdit *box : {from, to})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { selectPeriod(this, ListPeriod::Custom); });
+    // activated comes only from the operator, not from selectPeriod. A named period is queried at
+    // once; for dates of his own the operator goes on in the first date box.
+    connect(period, &QComboBox::activated, this, Guard::guarded([this] {
+                if (selectedPeriod(this) == ListPeriod::Custom)
+                    edit(QStringLiteral("Edit2"))->setFocus();
+                else
+                    BitBtn1Click();
+            }));
     Guard::onClicked(fromButton, this, &DocListBase::BitBtn2Click);
     Guard::onClicked(toButton, this, &DocListBase::BitBtn3Click);
 
@@ -183,11 +305,8 @@
     if (m_salesman)
         fillChoices(m_salesman, QStringLiteral("select * from dd_ywyb order by xm "),
                     QStringLiteral("xm"));
-    const QDate today = QDate::currentDate();
-    // The default range runs listDays back to today; for example, listDays 30 on the 31st of a
-    // month starts on the 1st.
-    edit(QStringLiteral("Edit2"))->setText(ValueText::date(today.addDays(-m_kind.listDays)));
-    edit(QStringLiteral("Edit3"))->setText(ValueText::date(today));
+    // The first query, at the end of this method, writes the dates of the period into the boxes.
+    selectPeriod(this, ListPeriod::Default);
     // Both grids show the document number in their first column.
     const QString longestNumber = m_kind.prefix + QString(13, QLatin1Char('0'));
     m_headerGrid->fitColumnToText(0, longestNumber);
@@ -200,6 +319,8 @@
 
 void DocListBase::BitBtn1Click()
 {
+    // Worked out anew for each query, so that a window left open overnight follows the day.
+    fillPeriod(this, m_kind.listDays);
     using Match = ListFilter::Match;
     ListFilter filter;
     filter.addSearch(
